The replay of the kept fuzz inputs looks only at whether a rule was broken. If state left behind by one conversion changed how the next input ends, it would pass unnoticed as long as the rules held, and a kept input might then fail to reproduce its old failure. We want the regression suite to check that a kept input has the same outcome when different inputs have run before it.

The replay loop takes the paths from `KeptInputs`, reads each one, runs it once through `RunOnInput` and compares `Violation` with the empty string. The rest of the `FuzzOutcome`, namely `Result.End`, `Result.Message` and `Target`, is dropped there. `fuzz_run.h` promises that each run starts from the program's start-up state, so that a run depends on its input alone, but this loop does not test that promise. The program has process-wide state, such as the single `SettingsData` record, so a leak from one run into the next is a realistic mistake.

Take three kept inputs A, B and C. At present they run in that order, once each. Suppose something left over from A makes B end as `Failed` with message 3 instead of `Complete`. If no rule is broken, B's `Violation` is still empty and the loop passes. With the new test, B runs first after A and later after C. The first outcome is then `Failed` with 3 and the second is `Complete` with 0, so both the `End` and the `Message` comparisons fail, under a trace that names B's path. When nothing leaks, the two outcomes are equal and the test passes.

I choose a forward pass followed by a backward pass, rather than running each input twice in a row. Two consecutive runs would give the second run only the input's own leftovers, whereas reversing the order gives an input inside the list a different neighbour before it. The last input does run straight after itself, which covers the repeated case as well. Trying every ordered pair would be more thorough, but the number of runs would grow with the square of the corpus, which is too much for a normal test build. The two passes cost two runs per input. They still miss state that every input leaves behind in the same form, and I accept that.

I compare the outcomes with each other and not with a table of expected endings. A table would need an entry for each newly kept input, while this check covers new files as soon as they are in the folders. The comparison includes all four values, because a leak might change only the bytes of the LVT file while the run still ends the same way. `Violation` is compared too, although the existing test already wants it empty, since a rule that breaks in just one of the two orders is worth seeing here.

Both tests need to read a path and run it, so a small `RunPath` helper serves them both, and the existing loop keeps its check of `Violation` unchanged. The new test also asserts that the input list is not empty, because otherwise a missing corpus would let it pass without running anything. The backward loop counts an unsigned index down by testing it before the decrement, so it handles index 0 and then stops without using a wrapped value.

@@ -21,13 +21,43 @@
     return RunOnInput(input.data(), input.size());
 }
 
+FuzzOutcome RunPath(const fs::path& path) {
+    const std::vector<std::uint8_t> input = testfiles::ReadBytes(path);
+    return RunOnInput(input.data(), input.size());
+}
+
+// Compares all that an outcome reports: how the run ended, its message, the LVT file and the
+// first broken rule.
+void ExpectSameOutcome(const FuzzOutcome& expected, const FuzzOutcome& actual) {
+    EXPECT_EQ(actual.Result.End, expected.Result.End);
+    EXPECT_EQ(actual.Result.Message, expected.Result.Message);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Violation, expected.Violation);
+}
+
 TEST(FuzzRegression, EverySeedAndKeptInputKeepsTheRules) {
     const std::vector<fs::path> inputs = KeptInputs({"seeds", "regressions"});
     ASSERT_FALSE(inputs.empty()) << "the seed corpus is missing";
     for (const fs::path& path : inputs) {
         SCOPED_TRACE(path.string());
-        const std::vector<std::uint8_t> input = testfiles::ReadBytes(path);
-        EXPECT_EQ(RunOnInput(input.data(), input.size()).Violation, "");
+        EXPECT_EQ(RunPath(path).Violation, "");
+    }
+}
+
+// A kept input reproduces its failure only if a run depends on that input alone: the runs
+// before it must not show in its outcome.
+TEST(FuzzRegression, OutcomeDoesNotDependOnEarlierRuns) {
+    const std::vector<fs::path> inputs = KeptInputs({"seeds", "regressions"});
+    ASSERT_FALSE(inputs.empty()) << "the seed corpus is missing";
+    std::vector<FuzzOutcome> forward;
+    for (const fs::path& path : inputs) {
+        forward.push_back(RunPath(path));
+    }
+    // Backwards, so that the inputs follow other neighbours than before; the last one follows
+    // itself.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        SCOPED_TRACE(inputs[i].string());
+        ExpectSameOutcome(forward[i], RunPath(inputs[i]));
     }
 }
 
